`ScriptedThread::Run` and `ScriptedSystem::Advance` go wrong when a call is re-entered, overlapped or cut short by an exception. A runnable that throws leaves the thread marked as running, so `Wait(-1)` from another thread never returns. A second `Run`, nested or on another thread, marks the thread as idle while the first is still working. A timer handler that calls `Advance` can make the clock jump back when the outer call ends. `IsRunning`, `Wait` and `Now` should stay truthful in these cases. Runs from different threads should take turns.

`Run` and `Advance` share one assumption: a call finishes normally before anyone calls the same function again. Both hand control to foreign code in the middle, a runnable or end receiver in one case and a timer handler in the other. That code is free to throw or to call back in. Each function then writes its final state as if nothing had happened in between, and that is where the state goes wrong.

The exception case in `Run` is the simplest. `m_running` and `m_runner` are set before the runnable is called, and they are cleared by plain statements after `Fire`. If `runnable->Run(this)` throws and the test catches the exception, those statements never execute. `IsRunning` keeps answering true, and a `Wait(-1)` from another thread waits on `m_runEnded` for a notification that nobody will send. A `Wait(100)` uses up its full 100 milliseconds for the same reason.

The nested case goes wrong in the opposite direction. Suppose a runnable calls `Run` on its own thread object. The inner call finds `m_pRunnable` already null, so it runs nothing, fires the end notification, and then sets `m_running` to false and resets `m_runner`. Control returns to the outer runnable, which still has work to do, but `IsRunning` now says false and `Wait` returns at once from anywhere.

Two overlapping calls from different threads have the same flaw. Say thread A is inside a long runnable when thread B calls `Run` without a new `Start`. B overwrites `m_runner` with its own id, fires the end notification and clears `m_running`, while A is still working. If A's runnable calls `Wait` before B is done, the check for the runner's own id no longer recognises A, so A blocks until B ends.

I want the mark to have one owner, namely the outermost run, and to be cleared however that run ends. A scope object does this: its constructor sets `m_running` and `m_runner`, and its destructor clears them and notifies. Wrapping the runnable in a catch block that cleans up and rethrows would also cover the exception, but it would duplicate the cleanup and would still need separate handling for the nested case. The rest of the code already relies on scoped locks, so `RunScope` fits in.

`RunScope` sits in an unnamed namespace and takes references to the mutex, the condition variable and the two state fields. `ScriptedThread` therefore needs no new member and no new friend. Its constructor detects a nested run by checking that `m_running` is true and that `m_runner` is the calling thread. In that case it remembers `m_nested` and touches nothing, and its destructor also does nothing, so the outer scope keeps the mark.

When another thread owns the run, the constructor waits on `m_runEnded` until `m_running` is false. I considered refusing the second call, but that would drop the end notification which a second `Run` without a new `Start` fires today. Taking turns keeps the notification and matches what the class models, a single thread that does one thing at a time. The price is that a runnable must not itself block on another thread's `Run` of the same object, because each would then wait for the other. The comment on the class says so.

The turn-taking also makes the exception fix mandatory. If a failed run left its mark behind, the next `Run` from another thread would wait forever, and the next one from the same thread would pass for a nested run. Because the scope's destructor runs during unwinding, neither can happen. The exception still reaches the caller as it does now, and a runnable that throws still raises no end notification, because `Fire` comes after the call that threw.

`Wait` needs a small change to go with this. Its predicate is `!m_running`, and a queued `Run` can set `m_running` again before a waiter reacquires the lock. The waiter would then sleep through the second run as well. I let it remember the `m_runner` it finds and treat a different runner as the end of that run too. This does not separate two back-to-back runs on the same thread, so a waiter can still be carried from one into the next there, exactly as it can today.

The order seen by end receivers does not change. `RunScope` is the first local in `Run`, so it is destroyed after `event` and after `Fire` returns, and receivers of `OnEndThread` still see the thread as running. The runnable is still taken and nulled under the lock, now just after the run has its turn. A `Start` made while another run is in progress is therefore picked up by the queued `Run`.

`Advance` computes `end` once and finishes with `m_now = end`. Take a timer with interval 10, enabled at 0, whose first handler calls `Advance(50)` inside an outer `Advance(30)`. The inner call starts at 10, fires at 20, 30, 40, 50 and 60, and leaves the clock at 60. The outer loop finds the timer due at 70, which is past its `end` of 30, breaks, and sets the clock back to 30.

The damage outlasts that call. The timer is still due at 70 while `Now()` says 30, so a following `Advance(10)` moves to 40 and fires nothing, although the interval is 10. With `std::max(m_now, end)` the outer call leaves the clock at 60, and the same `Advance(10)` reaches 70 and fires once. If the inner call stops short of `end`, say `Advance(5)` at 10, the outer call still finishes at 30 as before.

I also thought about adding the inner amount to the outer `end`, so that the example would finish at 80. That would redefine what the outer caller asked for, while taking the later of the two times only prevents the step backwards. An `Advance` whose handlers do not call it again ends at `end` in both versions. The control tests that drive a repeat timer with `Advance(350)` should therefore see no difference.

Tests should pin down each case on its own. A throwing runnable should leave `IsRunning()` false and let a `Wait(-1)` from a second thread return. A nested `Run` should leave `IsRunning()` true for the rest of the outer runnable. Two overlapping runs should never have their runnables active together, and a waiter on the first should come back without waiting for the second. For the clock, the `Advance(30)` and `Advance(50)` example should end with `Now()` at 60, and a further `Advance(10)` should fire the timer once.

@@ -105,6 +105,47 @@
 
 // --- thread --------------------------------------------------------------------
 
+namespace {
+
+// Marks a thread as running for the length of one Run. The destructor takes the mark back, so it
+// also goes when the runnable or an end receiver throws. Runs on different threads take turns; a
+// runnable must therefore not wait for another thread's Run of the same ScriptedThread.
+class RunScope {
+  public:
+    RunScope(std::mutex &mutex, std::condition_variable &ended, bool &running, std::thread::id &runner)
+        : m_runMutex(mutex), m_runEnded(ended), m_running(running), m_runner(runner) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_runMutex);
+        // A Run called from inside the current run belongs to it. The mark is already set, and
+        // only the outermost run may clear it.
+        m_nested = m_running && m_runner == self;
+        if (m_nested) return;
+        // A run on another thread has to end first.
+        m_runEnded.wait(lock, [this] { return !m_running; });
+        m_running = true;
+        m_runner = self;
+    }
+    ~RunScope() {
+        if (m_nested) return;
+        std::lock_guard<std::mutex> lock(m_runMutex);
+        m_running = false;
+        m_runner = std::thread::id();
+        // This wakes the callers of Wait as well as the runs waiting for their turn.
+        m_runEnded.notify_all();
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+  private:
+    std::mutex &m_runMutex;
+    std::condition_variable &m_runEnded;
+    bool &m_running;
+    std::thread::id &m_runner;
+    bool m_nested = false;
+};
+
+}  // namespace
+
 ScriptedThread::ScriptedThread(ScriptedSystem *system, std::string name)
     : m_pSystem(system), m_name(std::move(name)) {
     AddEventType(typeid(IEndThreadNotify));
@@ -124,7 +165,10 @@
     // If nothing is running, Wait returns at once. It also returns at once when called from the
     // thread inside Run, since waiting on itself would never end.
     if (!m_running || m_runner == std::this_thread::get_id()) return;
-    const auto ended = [this] { return !m_running; };
+    // A run queued on another thread may begin before this thread wakes up. A changed runner
+    // therefore also means that the run found here has ended.
+    const std::thread::id runner = m_runner;
+    const auto ended = [this, runner] { return !m_running || m_runner != runner; };
     // A negative timeout waits without limit; otherwise the wait gives up after that many
     // milliseconds. The predicate guards against spurious wakeups, and the caller is not told
     // which way it ended.
@@ -154,6 +198,9 @@
 }
 
 void ScriptedThread::Run() {
+    // From here until Run is left, normally or by an exception, the thread counts as running. The
+    // scope comes first so that it is destroyed last.
+    const RunScope scope(m_runMutex, m_runEnded, m_running, m_runner);
     IRunnable *runnable = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_runMutex);
@@ -161,19 +208,14 @@
         // therefore runs nothing but still fires the end notification.
         runnable = m_pRunnable;
         m_pRunnable = nullptr;
-        m_running = true;
-        m_runner = std::this_thread::get_id();
     }
     // The runnable runs outside the lock, so IsRunning and Wait on other threads are not held up
     // by it.
     if (runnable) runnable->Run(this);
     CEndThreadEvent event(static_cast<IEventSender *>(this));
-    // End receivers still see the thread as running; m_running is cleared only afterwards.
+    // End receivers still see the thread as running; the scope clears m_running only afterwards,
+    // and a nested Run leaves that to the outer one.
     Fire<&IEndThreadNotify::OnEndThread>(&event, true);
-    std::lock_guard<std::mutex> lock(m_runMutex);
-    m_running = false;
-    m_runner = std::thread::id();
-    m_runEnded.notify_all();
 }
 
 // --- system --------------------------------------------------------------------
@@ -235,7 +277,8 @@
 }
 
 void ScriptedSystem::Advance(int ms) {
-    // A negative ms counts as 0, so the clock never moves backwards.
+    // A negative ms counts as 0, so end never lies before the current time. A handler may call
+    // Advance too; such an inner call counts from the firing it is made in and may go past end.
     const long long end = m_now + std::max(ms, 0);
     for (;;) {
         // The next firing: the earliest due time, then the oldest timer.
@@ -256,8 +299,11 @@
         // A handler may stop, restart or delete the timer; Tick touches nothing after firing.
         next->Tick();
     }
-    // The clock ends at the requested time even when no timer fell due exactly then.
-    m_now = end;
+    // The clock ends at the requested time even when no timer fell due exactly then. If an inner
+    // Advance has already gone past that time, the clock stays where the inner call left it,
+    // because the timers due on the way have fired. For example, Advance(50) called at 10 inside
+    // Advance(30) ends at 60, not at 30.
+    m_now = std::max(m_now, end);
 }
 
 // --- installation ----------------------------------------------------------------
